The command-line tests check the program's output against the core's, but that comparison cannot notice an option that has no effect on the test picture. `--transparent` alone has a check that it changes the files. `--dedup` is worse off, because neither indexed test picture has a repeated tile.

Please give the tests a picture with repeated and mirrored tiles. Check that `--dedup exact` and `--dedup flips` match the core on it and that each stores less tile data than the step before. Also check that `--kind`, `--true-color`, `--c-style`, `--color` and `--tile-bits` visibly change the files, as `--transparent` does.

The conversion table holds the files of a child run against the files the core produces from equivalent settings. That catches an option translated into the wrong setting, but only if the setting alters the output for the chosen picture. When the setting makes no difference, a program that drops the option still agrees with the core. The present `TransparentColourChangesASpritesFiles` says this in its own comment and guards against it, but for the transparent colour alone.

The weakest case is tile deduplication. `TileDedup` decides which repeated tiles of a background are stored once, so it needs a background with repeats. Both indexed pictures in `WritePictures` take their pixels from `(x / 3 + y * 7) % 11`, and I want to know whether that formula ever repeats an 8 by 8 tile.

It does not. In `map.bmp`, which is 24 by 16, the top row of the first tile is 0, 0, 0, 1, 1, 1, 2, 2. The second tile starts 2, 3, 3, 3, 4, 4, 4, 5 and the third 5, 5, 6, 6, 6, 7, 7, 7. Eight is not a multiple of three, so each tile column cuts the runs at a different place. Eight rows further down every index moves by 56, which is 1 modulo 11, so the lower tiles differ from the upper ones as well.

Mirroring does not help either. Modulo 11, the indices rise from left to right within every tile, so a horizontally flipped tile falls where the others rise. A vertical flip reverses the step of 7 between rows, which again matches no other tile. The same argument covers `ball.bmp`, whose three tile rows have offsets 0, 1 and 2. On both pictures, `--dedup` therefore has no tile to save, and a program that ignored it would write the same tile data.

I could change the shared formula so that `map.bmp` repeats, but the PNG tests probably rebuild that picture from the same formula, and its green entry matters to the transparency check. A separate picture leaves the existing fixtures alone. It is called `wall.bmp`, and it is also 24 by 16 at 8 bits, so it has six tiles and the width that the program takes for a background.

Its formula uses `x % 8` in the first two tile columns, `7 - x % 8` in the third, and `y % 8` for the row. The top row then reads 0 to 7, 0 to 7 again, and 7 down to 0. Row 8 equals row 0, so the lower half repeats the upper half. That makes four copies of one tile and two copies of its mirror image. The tile is not symmetric, so `Exact` must keep two tiles while `Flips` can keep one. The picture thus separates all three modes, which a purely repeated tile would not.

The indices still run from 0 to 10 because of the final modulo 11, so the picture also fits tiles of four bits. It uses the same palette as the others. The comment that speaks of both indexed pictures has to name `ball.bmp` and `map.bmp` now that there are three, and the comment on `Settings` has to count `wall.bmp` among the 8-bit pictures.

Two rows go into the conversion table: `exact` with ordinary 8-bit tiles and `flips` with 4-bit tiles, both in binary. Each spells out its full `Console` settings, and each expects `wall.bin`, `wall.pal` and `wall.map`, with the report listing the map before the palette. I put them at the end because the tests are probably numbered by position, and the existing numbers should keep their meaning.

Those rows show that the program agrees with the core, but not that the option did anything. I therefore also want a direct test of the tile data. It converts `wall.bmp` three times with `--tile-bits 4` and compares the sizes of `wall.bin`: without the option it must be larger than with `exact`, and with `exact` larger than with `flips`. A tile of 64 pixels at two pixels a byte takes 32 bytes, so I expect about 192, 64 and 32 bytes of tiles. I assert only the order, because exact sizes would also tie the test to any other bytes in the file, which is not its business.

Size is a better measure here than a plain inequality of the folders. Deduplication may also change the tile map, so two folders could differ even if no tile had been saved. A shrinking `wall.bin` can only pass if the repeated tiles really are gone. Each run gets a fresh scratch folder, and the size is read before that folder is destroyed at the end of the helper lambda.

For the remaining options, the transparent colour test already has the right shape: one run without the option, one with it, and an inequality over whole folders. I turn it into a parameterized test whose rows hold a picture, a format and the option. The fixed part of the command line is shared by both runs, so the option is the one difference between them. Writing five more copies of the old test would repeat the setup for no gain.

Each row needs a picture on which the difference is certain. For `--color bgr555` I use `map.bmp`, whose palette entry 5 is pure green: as RGB565 that is 0x07E0, and as BGR555 it is 0x03E0. `--true-color` runs on the 24-bit `hero.bmp`, where colours become three bytes instead of a 16-bit word. `--tile-bits 4` packs the pixels of `ball.bmp` two to a byte, and `--kind background` should give the same picture a tile map that a sprite lacks. `--c-style modern` is about the C pair, so that row alone uses the `c` format.

The transparent colour case survives as a row with the same picture, format and colour, and both runs must still end with status 0 before the folders are compared. The statuses now also print the program's standard error when they fail, which tells a refused option from a broken fixture. `--dedup` is absent from these rows because the size test covers it more strictly, and a comment says so.

Everything here stays within the tests and expects only what the settings already promise. The main thing to watch is that the new table rows also expect an empty standard error. `wall.bmp` has an ordinary name and whole tiles, so I see no reason for a warning.

@@ -62,7 +62,8 @@
 
 // Pictures in which every output variant differs: several palette entries in
 // use, a green entry for the transparent colour, widths that guess both kinds,
-// and an odd width for the direct-colour rows.
+// an odd width for the direct-colour rows, and a wall of repeated and mirrored
+// tiles for --dedup.
 void WritePictures(const fs::path& folder) {
     // Four bytes make one entry, in the order blue, green, red and a spare byte, so entry 5 starts
     // at byte 20 and its green is byte 21.
@@ -72,12 +73,19 @@
     palette[4 * 5 + 2] = 0x00;
     // Three neighbouring columns share an index, and each row shifts by 7. The results run from 0
     // to 10, so they fit the four bits that the --tile-bits 4 cases ask for. Index 5, the green
-    // entry, occurs in both indexed pictures, for example at x = 15, y = 0, where 15 / 3 = 5.
+    // entry, occurs in ball.bmp and map.bmp, for example at x = 15, y = 0, where 15 / 3 = 5.
     const auto indices = [](int x, int y) {
         return static_cast<std::uint32_t>((x / 3 + y * 7) % 11);
     };
     fixtures::WriteBytes(folder / "ball.bmp", BuildPictureBmp({16, 24, 8, palette, indices}));
     fixtures::WriteBytes(folder / "map.bmp", BuildPictureBmp({24, 16, 8, palette, indices}));
+    // Neither picture above repeats a tile, not even mirrored, so --dedup saves nothing there.
+    // This one lays a single asymmetric tile six times, mirrored in the right-hand column.
+    const auto wall = [](int x, int y) {
+        const int column = x < 16 ? x % 8 : 7 - x % 8;
+        return static_cast<std::uint32_t>((column + y % 8 * 7) % 11);
+    };
+    fixtures::WriteBytes(folder / "wall.bmp", BuildPictureBmp({24, 16, 8, palette, wall}));
     // Five pixels of three bytes make 15 bytes, and BMP rows are a multiple of four bytes long, so
     // each row here carries one byte of padding that must not reach the output.
     fixtures::WriteBytes(
@@ -161,7 +169,8 @@
 }
 
 // In the rows below, the last flag is true for the 24-bit hero.bmp and false for the 8-bit
-// ball.bmp and map.bmp; it has to follow the picture, as no option on the command line sets it.
+// ball.bmp, map.bmp and wall.bmp; it has to follow the picture, as no option on the command line
+// sets it.
 ExportSettings Settings(OutputKind output, ImageKind kind, bool trueColor, bool depth15) {
     return {output, kind, trueColor, depth15};
 }
@@ -296,24 +305,69 @@
                             ColorFormat::Rgb565, 4, TileDedup::None),
                     {},
                     {"ball.bin", "ball.pal"},
-                    "ball.bin\nball.pal\n변환이 완료 되었습니다"}));
-
-// Compares two runs of the program with each other. ConvertTest alone could not show that the
-// colour matters, because the program and the core would also agree on a picture that never uses
-// it.
-TEST(CliTest, TransparentColourChangesASpritesFiles) {
-    const ScratchFolder pictures;
-    const ScratchFolder plain;
-    const ScratchFolder keyed;
-    WritePictures(pictures.Path());
-    const std::string ball = (pictures / "ball.bmp").string();
-    // Each run gets its own folder because both write the same names, ball.bin and ball.pal; the
-    // inequality below therefore has to come from the contents.
-    ASSERT_EQ(RunCli({"--format", "bin", ball}, plain.Path()).status, 0);
-    ASSERT_EQ(RunCli({"--format", "bin", "--transparent", "00FF00", ball}, keyed.Path()).status, 0);
-    EXPECT_NE(FilesIn(plain.Path()), FilesIn(keyed.Path()))
-        << "the fixture must use the green entry, or the option goes untested";
-}
+                    "ball.bin\nball.pal\n변환이 완료 되었습니다"},
+        ConvertCase{"a background whose repeated tiles are stored once",
+                    {"--format", "bin", "--dedup=exact"},
+                    "wall.bmp",
+                    "wall",
+                    Console(Settings(Binary, Background, false, false), CStyle::Classic,
+                            ColorFormat::Rgb565, 8, TileDedup::Exact),
+                    {},
+                    {"wall.bin", "wall.pal", "wall.map"},
+                    "wall.bin\nwall.map\nwall.pal\n변환이 완료 되었습니다"},
+        ConvertCase{"a background whose mirrored tiles are stored once too",
+                    {"--format", "bin", "--tile-bits", "4", "--dedup", "flips"},
+                    "wall.bmp",
+                    "wall",
+                    Console(Settings(Binary, Background, false, false), CStyle::Classic,
+                            ColorFormat::Rgb565, 4, TileDedup::Flips),
+                    {},
+                    {"wall.bin", "wall.pal", "wall.map"},
+                    "wall.bin\nwall.map\nwall.pal\n변환이 완료 되었습니다"}));
+
+// One option, with its value if it takes one, and a picture and format on which it must show.
+struct EffectCase {
+    const char* picture;
+    const char* format;
+    std::vector<std::string> option;
+};
+
+void PrintTo(const EffectCase& row, std::ostream* out) {
+    *out << row.option.front() << " on " << row.picture;
+}
+
+class EffectTest : public ::testing::TestWithParam<EffectCase> {};
+
+// Compares two runs of the program with each other. ConvertTest alone could not show that an
+// option matters, because the program and the core would also agree on a picture that the option
+// leaves as it is.
+TEST_P(EffectTest, ChangesTheFilesOfThePicture) {
+    const EffectCase& row = GetParam();
+    const ScratchFolder pictures;
+    // Each run gets its own folder because both may write the same names.
+    const ScratchFolder without;
+    const ScratchFolder with;
+    WritePictures(pictures.Path());
+    std::vector<std::string> arguments = {"--format", row.format,
+                                          (pictures / row.picture).string()};
+    const RunResult plain = RunCli(arguments, without.Path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    arguments.insert(arguments.begin(), row.option.begin(), row.option.end());
+    const RunResult changed = RunCli(arguments, with.Path());
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(FilesIn(without.Path()), FilesIn(with.Path()))
+        << "the fixture must make the option show, or the option goes untested";
+}
+
+// --dedup is missing here because DedupStoresRepeatedTilesOnce asks more of it.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EffectTest,
+    ::testing::Values(EffectCase{"ball.bmp", "bin", {"--transparent", "00FF00"}},
+                      EffectCase{"ball.bmp", "bin", {"--kind", "background"}},
+                      EffectCase{"ball.bmp", "bin", {"--tile-bits", "4"}},
+                      EffectCase{"map.bmp", "bin", {"--color", "bgr555"}},
+                      EffectCase{"hero.bmp", "bin", {"--true-color"}},
+                      EffectCase{"hero.bmp", "c", {"--c-style", "modern"}}));
 
 TEST(CliTest, WritesIntoTheOutputFolderWhenGiven) {
     const ScratchFolder pictures;
@@ -514,6 +568,27 @@
     EXPECT_EQ(FilesIn(output.Path()).size(), 3u);
 }
 
+// wall.bmp has six tiles: four copies of one tile and two of its mirror image. The tile data must
+// shrink at each step, from all six to two and then to one. A difference between the folders would
+// prove less, as it could come from the tile map alone.
+TEST(CliTest, DedupStoresRepeatedTilesOnce) {
+    const ScratchFolder pictures;
+    WritePictures(pictures.Path());
+    const std::string wall = (pictures / "wall.bmp").string();
+    const auto tileDataSize = [&wall](std::vector<std::string> arguments) {
+        const ScratchFolder output;
+        arguments.insert(arguments.end(), {"--format", "bin", "--tile-bits", "4", wall});
+        const RunResult run = RunCli(arguments, output.Path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return fixtures::ReadWholeFile(output / "wall.bin").size();
+    };
+    const std::size_t all = tileDataSize({});
+    const std::size_t exact = tileDataSize({"--dedup", "exact"});
+    const std::size_t flips = tileDataSize({"--dedup", "flips"});
+    EXPECT_GT(all, exact);
+    EXPECT_GT(exact, flips);
+}
+
 TEST(CliTest, WarnsAboutFilesThatWillNotServeButWritesThem) {
     const ScratchFolder pictures;
     const ScratchFolder output;
